Copying a root filesystem builds three full path strings for every entry it meets, although most entries never need them. Image trees hold many small files, so this cost adds up. Ordinary entries should copy without that work, and failure messages must still name the same paths.

`copy_entry` starts by building `child_rel`, `src_child` and `dst_child` before it knows the entry's type. The system calls there work on a directory descriptor and `name`, so the two full paths serve mainly to name the entry in an error. Joining `std::filesystem::path` objects copies strings and usually allocates for the component list as well, and this happens for each entry of the tree. Take `source_` as `/img`, `destination_` as `/b/rootfs`, `pending.rel` as `usr/lib` and `name` as `libz.so`. Today the function builds `usr/lib/libz.so`, `/img/usr/lib/libz.so` and `/b/rootfs/usr/lib/libz.so`, then normally discards all three. With the new lines, a regular file that copies cleanly builds none of them.

I keep the names `src_child` and `dst_child`, but make them small values that hold two references and the name pointer, and that convert to a path when a failure function asks for one. Wrapping each use in a lambda call would also work, but it would touch every error site for no gain. The references are safe because the values live no longer than the call that receives `pending` and `name`. `child_rel` moves into the directory branch, since a subdirectory still needs its relative path in order to be walked later.

Two details need care. `chown_shifted_at` takes its `shown` argument as a path, so passing the new value would convert it on every successful call and the shifted copy would keep one construction per entry. It therefore has to accept the value unconverted. Also, calls such as `fail_os("lchown", shown, errno)` now build the path in the same argument list that reads `errno`, in unspecified order, so the conversion restores `errno` afterwards.

Messages stay the same because the join is still base, then relative directory with name. For an entry `etc` at the top, `pending.rel` is empty and the source path is `/img/etc` both before and after. Tests should pin the exact failure text for a top-level entry and a nested one, and a failing `lchown` in the shifted copy. The existing copy benchmark covers both walks and is the place to measure the gain.

@@ -123,7 +123,23 @@
     return root.open_beneath(rel, flags | O_DIRECTORY | O_NOFOLLOW, 0, RESOLVE_NO_SYMLINKS);
   }
 
-  void chown_shifted_at(int dir_fd, const char* name, int flags, const struct stat& st, const stdfs::path& shown) {
+  // The full path of a directory entry, for messages: put together only when a failure asks for it, since a walk
+  // passes very many entries that never fail. Borrows all three parts.
+  struct EntryPath {
+    const stdfs::path& base;
+    const stdfs::path& dir;
+    const char* name;
+    operator stdfs::path() const {  // NOLINT: implicit on purpose
+      const int err = errno;
+      stdfs::path full = base / (dir / name);
+      errno = err;  // the argument list that converts this may read errno after it
+      return full;
+    }
+  };
+
+  // `shown` is a path or an EntryPath, which stays unconverted unless the call fails.
+  template <class Shown>
+  void chown_shifted_at(int dir_fd, const char* name, int flags, const struct stat& st, const Shown& shown) {
     uid_t uid = shifted_id(mapping_->uid_base, st.st_uid, mapping_->size);
     gid_t gid = shifted_id(mapping_->gid_base, st.st_gid, mapping_->size);
     if (::fchownat(dir_fd, name, uid, gid, flags | AT_SYMLINK_NOFOLLOW) != 0) fail_os("lchown", shown, errno);
@@ -180,9 +196,8 @@
 
   void copy_entry(const Pending& pending, int src_fd, int dst_fd, const char* name, unsigned char d_type,
                   std::vector<Pending>& stack) {
-    const stdfs::path child_rel = pending.rel / name;
-    const stdfs::path src_child = source_ / child_rel;
-    const stdfs::path dst_child = destination_ / child_rel;
+    const EntryPath src_child{source_, pending.rel, name};
+    const EntryPath dst_child{destination_, pending.rel, name};
 
     struct stat st {};
     bool have_stat = false;
@@ -217,6 +232,7 @@
     }
 
     if (type == S_IFDIR) {
+      const stdfs::path child_rel = pending.rel / name;
       if (::mkdirat(dst_fd, name, 0777) != 0) {
         int err = errno;
         struct stat existing {};
